When the test about a child that leaves a process holding its streams fails, it does not show why. A failed process start, a failed open and an early exit all lose their Windows error or wait result. The failure output should name them, so that a failure can be diagnosed from its log.

The child case returns 3 when CreateProcessW fails and says nothing else. The parent then sees exit code 3 instead of 7 and an empty standard error, and the reason, which GetLastError held at that moment, is gone with the child. On the parent side, stillRunning is false for three different reasons: the process id was not listed, OpenProcess failed, or the poll returned something other than WAIT_TIMEOUT. The test prints the same bare false for each.

The child already has a way to report, because its standard error is captured and compared with the single line "ending". I print the error there and keep the exit code 3. If CreateProcessW fails with error 5, that comparison today shows no lines at all; with the message it shows "CreateProcessW failed: 5". More exit codes would not help, since they could not carry the error value as plainly.

In the parent I keep the OpenProcess error and the wait result as separate values. GetLastError has to be read directly after OpenProcess, because SetEvent and the later calls may replace it. It is read only when an id was listed and no handle came back, so a missing listing does not produce a stale error. If the lingering process has already gone, OpenProcess probably gives 87, and the new check on openError reports that number with the process id. If the handle opens but the process has ended, the poll gives 0 and the message says so. Without a handle the wait result stands at WAIT_FAILED, which keeps stillRunning false as before.

The poll must still come before SetEvent, and the assertions must still follow the cleanup, so I only store values early and report them at the end. ChildResult already records startError, so the assertion on started can print it too. On a passing run openError is 0 and the poll is WAIT_TIMEOUT, so the existing expectations hold unchanged.

@@ -139,6 +139,8 @@
   // to its buffer.
   if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    // The parent captures this stream and compares it, so a failed test shows the error.
+    std::fprintf(stderr, "CreateProcessW failed: %lu\n", GetLastError());
     return 3;
   }
   std::printf("lingering %lu\n", static_cast<unsigned long>(process.dwProcessId));
@@ -160,9 +162,12 @@
   unsigned long lingeringId = 0;
   const bool listed = std::sscanf(result.standardOutput.c_str(), "lingering %lu", &lingeringId) == 1;
   HANDLE lingering = listed ? OpenProcess(SYNCHRONIZE, FALSE, lingeringId) : nullptr;
+  // Read at once, because the calls below may replace it.
+  const DWORD openError = listed && lingering == nullptr ? GetLastError() : 0;
   // A wait of zero only polls: WAIT_TIMEOUT means the process is still alive. This must come
-  // before SetEvent, which lets it end.
-  const bool stillRunning = lingering != nullptr && WaitForSingleObject(lingering, 0) == WAIT_TIMEOUT;
+  // before SetEvent, which lets it end. Without a handle the result stands at WAIT_FAILED.
+  const DWORD polled = lingering != nullptr ? WaitForSingleObject(lingering, 0) : WAIT_FAILED;
+  const bool stillRunning = polled == WAIT_TIMEOUT;
   SetEvent(release);
   if (lingering != nullptr) {
     WaitForSingleObject(lingering, 10000);
@@ -171,12 +176,13 @@
   CloseHandle(release);
   // The assertions wait until the lingering process is released and the handles are closed, since
   // a failed ASSERT leaves the test at once.
-  ASSERT_TRUE(result.started);
+  ASSERT_TRUE(result.started) << "start error " << result.startError;
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 7u);
   EXPECT_TRUE(listed) << result.standardOutput;
   EXPECT_EQ(kvtest::Lines(result.standardError), std::vector<std::string>{"ending"});
-  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(openError, 0u) << "OpenProcess failed for process " << lingeringId;
+  EXPECT_TRUE(stillRunning) << "wait result " << polled << " for process " << lingeringId;
 }
 
 TEST(ChildProcess, UnknownCaseIsReported) {
